The digest of a number-table file reports success, with the old file length, even when the file ends before all the bytes it should cover have been read. Such a file must count as unreadable, with a meaningful errno, because checkpoints rely on this digest.

mpt_file_digest takes the file length once with lseek, stores it in *file_len, and then digests the header and, when len fits that length, 8 * len bytes from PAGE. Both steps go through mp_digest_add_file, which is declared to return 0 when the file ends first. If the file is truncated after the lseek, the function therefore returns 0 with a digest of fewer bytes than the header announces. The digest is a residue of the number that the bytes form, so if the lost top limbs are zero, the residues do not even change. The separate header read has a related flaw. A short count from mp_pread_all does give -1, but no error has set errno, so the caller gets a stale value. In that case len is also taken from a buffer that may be partly uninitialised, although the rc test keeps it from being used.

Take a file of 12288 bytes whose header says len 1000, cut to 8192 bytes just after the lseek. The limbs should supply 8000 bytes, but only 4096 are there. The present code returns 0 with a digest over 512 limbs and *file_len 12288. With the change it returns -1 with errno EIO. If the same file is left alone, all 8000 bytes arrive and the result is the same digest as before.

mp_digest already carries a bytes count, so a small static wrapper can compare its growth with the requested n and turn a shortfall into EIO. Changing mp_digest_add_file itself would break its declared behaviour for other users, and a second lseek at the end would only compare lengths, not what was actually read. EIO suits a transfer that stops early, and the final code already preserves errno across close. For the header read I set EIO only on a short count, so a real read error keeps its own errno, and len becomes -1 when the read fails.

Files that are merely damaged must still get a digest. One shorter than MP_FILE_HEADER_SIZE asks only for flen bytes, so a stable 10-byte file still succeeds, and a len that does not fit the file still leaves just the header bytes digested. Tests should pin both cases, plus a file whose limbs in use end exactly at the end of the file. The truncation itself depends on timing and is hard to provoke reliably through the public function. The checkpoint code in the driver calls this function and probably treats -1 as an unreadable file already, but its message for EIO is worth checking.

@@ -116,6 +116,18 @@
   return 0;
 }
 
+// mp_digest_add_file for bytes the file must have: one that ends before them
+// (cut short since its length was taken) is an error, EIO.
+static int digest_add_exact(mp_digest *d, int fd, int64_t offset, int64_t n) {
+  int64_t before = d->bytes;
+  if (mp_digest_add_file(d, fd, offset, n) != 0) return -1;
+  if (d->bytes - before != n) {
+    errno = EIO;
+    return -1;
+  }
+  return 0;
+}
+
 int mpt_file_digest(const char *path, char text[MP_DIGEST_TEXT], int64_t *file_len) {
   int fd = open(path, O_RDONLY);
   if (fd < 0) return -1;
@@ -126,14 +138,17 @@
     *file_len = flen;
     mp_digest d;
     mp_digest_init(&d);
-    rc = mp_digest_add_file(&d, fd, 0, flen < MP_FILE_HEADER_SIZE ? flen : MP_FILE_HEADER_SIZE);
+    rc = digest_add_exact(&d, fd, 0, flen < MP_FILE_HEADER_SIZE ? flen : MP_FILE_HEADER_SIZE);
     if (rc == 0 && flen >= MP_FILE_HEADER_SIZE) {
-      rc = mp_pread_all(fd, header, MP_FILE_HEADER_SIZE, 0) == MP_FILE_HEADER_SIZE ? 0 : -1;
-      int64_t len = get64(header + HDR_LEN);
+      int64_t got = mp_pread_all(fd, header, MP_FILE_HEADER_SIZE, 0);
+      // A short read leaves errno as it was.
+      if (got >= 0 && got != MP_FILE_HEADER_SIZE) errno = EIO;
+      rc = got == MP_FILE_HEADER_SIZE ? 0 : -1;
+      int64_t len = rc == 0 ? get64(header + HDR_LEN) : -1;
       // A length that leaves the file is damage the header's own bytes
       // already show; the limbs then add nothing.
       if (rc == 0 && len >= 0 && len <= (flen - PAGE) / 8)
-        rc = mp_digest_add_file(&d, fd, PAGE, 8 * len);
+        rc = digest_add_exact(&d, fd, PAGE, 8 * len);
     }
     if (rc == 0) mp_digest_text(&d, text);
   }
